The Intensity window moves values between its grid and the data set without leaving any trace. A number typed below zero is stored as empty, typing is dropped when the window closes for a new data set, and a stale grid is not read back, all without a word. When a value goes missing, there is nothing to look at. Please add diagnostic output for loading, rebuilding, reloading on activation, closing and reading back this table. It should be off by default, switchable through Qt's logging rules under the category ui.intensity, and must not alter what is stored or shown.

The Intensity window holds a copy of the intensities in its grid, and the data set holds the real ones. Most of what can go wrong here is a disagreement between those two copies. The present code decides several times whether to copy, in which direction and by which column layout, and it records none of those decisions. Somebody who asks why a number vanished has to step through the code with a debugger.

The read-back in CopyIntensityTable is the most important case. It reads each cell with ReadSng, passing -1 as the empty marker, and then turns any result below zero into -1. A blank cell and a typed negative number therefore end up the same. Storing both as empty is deliberate, since -1 is how the data set marks an empty intensity, so I leave the rule alone. The weakness is that the second case loses something the user entered, and nobody can find that out afterwards.

Take row 3, element column 2, with 120 in the data set and -5 now in the cell. Today v is -5, the test v < 0 makes it -1, and d.Intensity(3, 2) becomes -1 in silence. With the new code the stored value is still -1, but with the category on, the log says that row 3, element column 2 held -5, which is below zero and is stored as empty. The summary after the loop then counts that cell as changed, as emptied and as below zero.

To tell a typed negative from a blank I cannot rely on v alone, because a typed -1 equals the empty marker. I look at the text of the cell instead: if it is not empty after trimming, the user sees something there that the data set will not keep. The pattern PatInt has a blank as its negative section, so a loaded empty cell probably shows a space or nothing, and trimming covers both. The text is fetched only for cells that read below zero.

The same function has a second silent exit, for a grid marked Stale. That exit is correct, because such a grid no longer shows the data set, but it looks exactly like a read-back that found nothing to change. I separate it from the check for a missing window, so that the stale case gets its own message. A missing window stays silent, since without an open table there is nothing to explain.

The row counts deserve a record too. NumExpRows becomes the larger of CountExpRows(true) and held, so a table can keep rows that its contents do not justify. If the count is 4 and held is 6, the result is 6 both before and after this change. The new code keeps the count in a variable of its own and reports that 6 rows stay although the table counts 4. The order of evaluation does not move: NumExper is assigned first, then the rows are counted, then NumExpRows is assigned.

Loading has a comparable question: why was the grid rebuilt? LoadTable combines three causes in one condition, namely the rebuild argument, a different element count and different label columns. I could log beside that condition, but the message would then have to repeat the tests and could drift away from them. A small helper that returns the cause, or nullptr when the grid still fits, lets the decision and its explanation come from the same place. It tests the causes in the present order, so LabelLayoutCurrent is still asked only when the first two do not apply.

For example, suppose the grid was built for 4 element columns, the data set now has 5, and LoadTable runs without rebuild. At present the condition is true and SetupResultCols runs with no sign of the reason. Afterwards the same call runs, preceded by a message that gives the other element count as the cause and shows 4 -> 5. The message has to come before SetupResultCols, because that function presumably updates BuiltElemCols and the old figure would be gone.

The remaining decisions are smaller. Form_Activate reloads when ShowsCurrentData says no, and I record Stale, LoadedAt and LoadedFor there, because LoadTable may change them. Form_Unload skips the read-back while Discarding is set, and I report that only when Edited says the grid still holds typing, since otherwise nothing is lost. LoadIntensityTable says whether it found no experiments or how many rows and columns it is about to fill. A data set with experiments but no rows would show up there as well.

For the mechanism I choose a Qt logging category over plain qDebug. The program is already built on Qt, and a category can be switched on for this one table without flooding the output from elsewhere. Its default level is QtInfoMsg, so debug messages are off until a rule such as ui.intensity.debug=true enables them. I avoid warnings on purpose: none of these events is a fault of the program, and a warning would appear in ordinary runs. A message box would be worse still, because the read-back also runs when the grid loses the focus.

The cost is small. With the category off, qCDebug does not evaluate its streamed arguments, so ShownLabelCols is not called for the rebuild message. The counters in the read-back are updated regardless, which means one comparison per cell over at most MaxExp rows, next to a ReadSng call that does more work. I accept that rather than wrap the loop in a second condition. Comparing with the old intensity has to happen before the assignment, otherwise every cell would look unchanged.

A test should above all pin down that the data does not depend on the logging. With the category off and then on, reading back a grid that holds -5 should leave -1 in the data set, with the same NumExper and NumExpRows. With the category on, a message handler can check that the negative cell is named by row and element column, and that a blank cell produces no such message. The existing tests that call ReadIntensityTable and LoadIntensityTable keep their signatures and results.

@@ -7,9 +7,23 @@
 #include "ui/RowManipulation.h"
 #include "ui/WindowState.h"
 #include "ui/mdiMain.h"
+#include <QLoggingCategory>
 
 namespace {
 const QString PatInt = QStringLiteral("########0;\\ ");
+
+// What moves between the grid and the data set, for tracing a value that did not arrive. Debug messages only,
+// off until a logging rule turns them on (ui.intensity.debug=true).
+Q_LOGGING_CATEGORY(IntensityLog, "ui.intensity", QtInfoMsg)
+
+// Why a load has to build the grid anew; nullptr when the grid as built still fits the data set.
+const char *RebuildCause(const frmIntensity *w, bool asked)
+{
+    if (asked) return "asked for";
+    if (w->BuiltElemCols != DS().NumElem) return "other element count";
+    if (!LabelLayoutCurrent(w)) return "other label columns";
+    return nullptr;
+}
 
 frmIntensity *Window()
 {
@@ -39,7 +53,11 @@
         return;
     }
     if (minimized()) return;
-    if (!ShowsCurrentData(this)) LoadTable(true);
+    if (!ShowsCurrentData(this)) {
+        qCDebug(IntensityLog) << "activated, reloading: stale" << Stale << "loaded at" << LoadedAt << "for width"
+                              << LoadedFor;
+        LoadTable(true);
+    }
     DS().ColsStale = false;
 }
 
@@ -47,7 +65,10 @@
 {
     MainWindow::CheckViewItem(ViewItem::Intensity, false);
     // Read back also while NoValidate is set, but never into the data set of a new file.
-    if (!WinState().framework.Discarding) ReadIntensityTable();
+    if (!WinState().framework.Discarding)
+        ReadIntensityTable();
+    else if (Edited)
+        qCDebug(IntensityLog) << "closed for a new data set: typing not yet read back is dropped";
     userSized_ = false;
     if (WinState().ui.EditKind != 0) ClearEditStatus();
 }
@@ -64,7 +85,11 @@
 {
     LoadNoted(this, [&] {
         // A grid built for another element count or other label columns is rebuilt before it is filled.
-        if (rebuild || BuiltElemCols != DS().NumElem || !LabelLayoutCurrent(this)) {
+        if (const char *cause = RebuildCause(this, rebuild)) {
+            // Told before the build, which replaces the old layout.
+            qCDebug(IntensityLog) << "rebuilding:" << cause << "- element columns" << BuiltElemCols << "->"
+                                  << DS().NumElem << "label columns" << BuiltLabelCols << "->" << ShownLabelCols()
+                                  << "in place" << inPlace;
             SetupResultCols(this, DS().NumElem, inPlace);
             if (!userSized_) {
                 int n = 0;
@@ -137,7 +162,12 @@
     const DataSet &d = DS();
     ClearGrid(w, false);
     w->Stale = false;
-    if (d.NumExper == 0 && d.NumExpRows == 0) return;
+    if (d.NumExper == 0 && d.NumExpRows == 0) {
+        qCDebug(IntensityLog) << "loaded: no experiments, the grid stays empty";
+        return;
+    }
+    qCDebug(IntensityLog) << "loading" << d.NumExpRows << "rows for" << d.NumExper << "experiments,"
+                          << w->BuiltElemCols << "element columns from grid column" << (w->BuiltLabelCols + 1);
     PutLabelCols(w, 1, d.NumExpRows);
     PutMatrix(w, d.Intensity, w->BuiltElemCols, d.NumExpRows, w->BuiltLabelCols + 1, 1, PatInt);
 }
@@ -145,23 +175,49 @@
 static void CopyIntensityTable()
 {
     frmIntensity *w = Window();
+    if (!w) return;
     // A grid that no longer shows the data set has nothing to give back: the data set holds the values.
-    if (!w || w->Stale) return;
+    if (w->Stale) {
+        qCDebug(IntensityLog) << "not read back: the grid is stale and waits for its reload";
+        return;
+    }
     DataSet &d = DS();
     const int16_t held = EmptyExpRowsHeld();
+    const int16_t experBefore = d.NumExper, rowsBefore = d.NumExpRows;
+    int changed = 0, emptied = 0, negative = 0; // cells, for the log
     const Grid *g = w->grdEntry;
     for (int x = 1; x <= MaxExp; ++x) {
         // Columns as the grid was built: the element count may have changed since.
         ReadLabelCols(w, x, x);
         for (int e = 1; e <= w->BuiltElemCols; ++e) {
-            float v = ReadSng(g, x, w->BuiltLabelCols + e, -1);
-            if (v < 0) v = -1;
+            const int col = w->BuiltLabelCols + e;
+            float v = ReadSng(g, x, col, -1);
+            if (v < 0) {
+                // A blank cell is empty anyway; a number below zero is typing that the data set does not keep.
+                if (!g->TextMatrix(x, col).trimmed().isEmpty()) {
+                    ++negative;
+                    qCDebug(IntensityLog).nospace() << "row " << x << ", element column " << e << ": " << v
+                                                    << " is below zero, stored as empty";
+                }
+                v = -1;
+            }
+            if (d.Intensity(x, e) != v) {
+                ++changed;
+                if (v < 0) ++emptied;
+            }
             d.Intensity(x, e) = v;
         }
     }
     d.NumExper = CountIntRows();
     // Empty rows the data set holds stay rows: only rows emptied in the table can end it.
-    d.NumExpRows = std::max(CountExpRows(true), held);
+    const int16_t counted = CountExpRows(true);
+    d.NumExpRows = std::max(counted, held);
+    qCDebug(IntensityLog) << "read back" << w->BuiltElemCols << "element columns, the data set has" << d.NumElem
+                          << "- cells changed" << changed << "emptied" << emptied << "below zero" << negative;
+    qCDebug(IntensityLog) << "experiments" << experBefore << "->" << d.NumExper << "rows" << rowsBefore << "->"
+                          << d.NumExpRows;
+    if (held > counted)
+        qCDebug(IntensityLog) << "empty rows kept:" << held << "rows stay, the table counts" << counted;
 }
 
 void ReadIntensityTable()
